The tests for shown text exercise `boundedValues` and `brokenLongWords` only with a limit of 4 passed explicitly, so the limits that apply when a caller gives none are never checked. Add coverage of both functions at their default limits. It should show that a value or word of exactly the limit stays whole, that a longer one is cut or broken at the right place, and that long comments, scripts and addresses stay unbroken.

Both existing loops call the functions with an explicit 4: `boundedValues(c.xml, 4)` and `brokenLongWords(c.html, 4)`. That keeps the tables readable, but it leaves the default arguments untested. The header declares them as `kValueLimit`, 20000, and `kWordLimit`, 100, and any page that omits the argument depends on them. If a default were swapped for another number, or no longer matched its constant, both loops would still pass.

I want separate tests that omit the limit, because more rows in the tables cannot help: the loops pass 4 for every row. Adding a limit field to each `Case` would touch every row and still pass the limit explicitly. The expected strings are too long to write out, so I need a small helper, `repeated`, that concatenates a piece a given number of times. `std::string(count, 'x')` would do for ASCII, but not for a character that takes two bytes in UTF-8, and I want one of those as well.

For values, the boundary is the interesting part. An `<a>` element holding exactly 20000 characters must come back unchanged. With its tags that document is 20007 characters long, so it exceeds the limit as a document even though its only text does not. It therefore also checks that the length of the text decides, not the length of the document. With 20001 characters, the result must hold 20000 of them followed by "…", and a short `<b>` element after it must survive as it is. Today neither input is checked at the default limit.

I run both value checks with "x" and with "\u00e9". The header counts characters, and 20000 of the latter occupy 40000 bytes in UTF-8. A limit counted in bytes would cut that value at half its length, so the accented run fails where the plain one would pass. The piece goes into the failure message, so it is clear which of the two went wrong.

For words, two runs of exactly 100 characters separated by a space must stay unchanged, since neither exceeds the limit and the space ends the first. An unbroken word of 201 characters must get a zero-width space after the first 100 and another after the second 100, leaving a single "x" at the end. That pins both the default and the fact that the count starts again after each break. The header also promises that comments, the insides of scripts and attribute values stay as they are, so I put a 200-character run in each of the three and expect the same page back. A stray character inside a script or an address would break it, which makes this worth checking at the limit that pages get by default.

The expected strings are built from `kValueLimit` and `kWordLimit` rather than from literal numbers. Adjusting a limit is a legitimate tuning decision and should not require a change to the tests, whereas a default that drifts away from its constant should fail. The existing cases keep their explicit 4 and all their expectations, and no production code has to change, because the new expectations follow from what the header already states.

@@ -8,6 +8,13 @@
 
 namespace trovex {
 namespace {
+
+// The piece, count times over.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 TEST(ShownText, LongValuesAreCutWholeCharactersAndReferencesKept) {
     struct Case {
@@ -32,6 +39,18 @@
     for (const Case& c : cases) EXPECT_EQ(CBShownText::boundedValues(c.xml, 4), c.bounded) << c.xml;
 }
 
+// With no limit given, kValueLimit applies, in characters: a value of just that many is shown whole.
+TEST(ShownText, ValuesAreCutAtTheDefaultLimit) {
+    const std::string e = "\u2026";
+    for (const std::string& piece : {std::string("x"), std::string("\u00e9")}) {
+        const std::string shown = repeated(piece, CBShownText::kValueLimit);
+        const std::string whole = "<a>" + shown + "</a>";
+        EXPECT_EQ(CBShownText::boundedValues(whole), whole) << piece;
+        const std::string longer = "<a>" + shown + piece + "</a><b>short</b>";
+        EXPECT_EQ(CBShownText::boundedValues(longer), "<a>" + shown + e + "</a><b>short</b>") << piece;
+    }
+}
+
 TEST(ShownText, LongWordsGetPlacesToBreakInTheTextOnly) {
     struct Case {
         std::string html;
@@ -53,5 +72,18 @@
     for (const Case& c : cases) EXPECT_EQ(CBShownText::brokenLongWords(c.html, 4), c.broken) << c.html;
 }
 
+// With no limit given, kWordLimit applies: a word of just that many characters gets no place to break.
+TEST(ShownText, WordsAreBrokenAtTheDefaultLimit) {
+    const std::string z = "\u200B";
+    const std::string run = repeated("x", CBShownText::kWordLimit);
+    const std::string fitting = "<p>" + run + " " + run + "</p>";
+    EXPECT_EQ(CBShownText::brokenLongWords(fitting), fitting);
+    EXPECT_EQ(CBShownText::brokenLongWords("<p>" + run + run + "x</p>"), "<p>" + run + z + run + z + "x</p>");
+    // What is not text stays whole, however long it is.
+    const std::string skipped = "<!--" + run + run + "--><script>" + run + run + "</script>" +
+                                "<p><a href=\"" + run + run + "\">ab</a></p>";
+    EXPECT_EQ(CBShownText::brokenLongWords(skipped), skipped);
+}
+
 }  // namespace
 }  // namespace trovex
